Nick completion works from the last names reply, so it keeps offering the old nick after someone changes nick and still offers people who have quit the server. It should follow nick changes and quits, so users do not address someone who is gone.

The client stores the last names reply in `client->names` and `client->name_count`, and `irc_tab_complete` picks its matches from there. `on_nick` compares the sender with `client->nick` and updates that field when the change is our own. It leaves `client->names` alone, and the rule table has no QUIT entry. The stored list is therefore stale as soon as somebody renames or leaves, and probably stays so until another names reply arrives.

The fix belongs with the handlers that see these lines. Asking the server for a fresh names reply after each event would cost a paced line every time, and would probably also call the host's names callback unprompted. NICK and QUIT also suit the stored data: an `irc_name_entry` holds only a nick and a mode, no channel, and both events apply to the user across the whole server. A PART concerns one channel, so the list alone could not say whether the entry should go. In `on_nick` I replace only the nick and keep the mode, because a rename does not take away channel status. A new `on_quit` compacts the array in place, which preserves the order of the remaining entries.

Take stored entries `alice`, `bob`, `carol`. After `:bob!u@h NICK :robert`, the present code still has `bob`, so the prefix `ro` finds nothing; with the change the second entry is `robert`. After `:alice!u@h QUIT :bye`, the present code keeps all three entries, while the new code keeps the other two and sets `name_count` to 2. A host that is stepping through matches by index may see later ones move up by one, which is acceptable for a list that has really changed.

Both loops run under `client->lock`, which guards these fields. `same_nick` ignores case and rejects an empty first argument, and an empty new nick must not overwrite an entry. Our own rename updates our entry too, since `m.nick` still holds the old nick after `client->nick` changes. `on_quit` returns `line_done::no`, as `on_nick` does, so the status callback should keep receiving QUIT lines. A test should pin down the rename with its mode kept, the removal with order kept, a sender in different case, and a QUIT from an unknown nick that changes nothing.

@@ -165,6 +165,26 @@
     if (same_nick(m.nick, client->nick) && irc_trailing(m)[0] != '\0') {
         safe_strcpy(client->nick, irc_trailing(m));
     }
+    // Completion offers the new nick from now on; the channel mode stays.
+    for (int i = 0; i < client->name_count; ++i) {
+        if (same_nick(client->names[i].nick, m.nick) && irc_trailing(m)[0] != '\0') {
+            safe_strcpy(client->names[i].nick, irc_trailing(m));
+        }
+    }
+    return line_done::no;
+}
+
+// Who left the server is no longer offered by completion.
+line_done on_quit(irc_client *client, const irc_message &m)
+{
+    const std::lock_guard<std::mutex> guard(client->lock);
+    int kept = 0;
+    for (int i = 0; i < client->name_count; ++i) {
+        if (!same_nick(client->names[i].nick, m.nick)) {
+            client->names[kept++] = client->names[i];
+        }
+    }
+    client->name_count = kept;
     return line_done::no;
 }
 
@@ -279,7 +299,7 @@
     {"PING", on_ping},       {"433", on_nick_in_use}, {"001", on_welcome},  {"376", on_motd_end},
     {"422", on_motd_end},    {"477", on_auth_required}, {"NOTICE", on_notice}, {"JOIN", on_join},
     {"NICK", on_nick},       {"353", on_names},       {"366", on_names_end}, {"PRIVMSG", on_privmsg},
-    {"CAP", on_cap},
+    {"CAP", on_cap},         {"QUIT", on_quit},
 };
 
 void handle_line(irc_client *client, const char *line)
